In the expert search benchmark, the code that scatters pieces decides where a piece may lie, retries random points and moves the live pieces, all in one nested loop. The whole-decision benchmark likewise mixes the work it measures with the arithmetic of its report, and both benchmarks that scatter a board must also remember to capture the search request afterwards. Please separate these concerns so that each benchmark reads as setup, measured work and report. The seeded layouts, the timed region, and the counter names and formulas must stay as they are, so that results remain comparable.

I start with `scatter`, because it is the hardest part to follow. It loops over the nineteen pieces, and inside that runs a second loop of up to 50 attempts. Inside that there is a third loop over the points already laid, which folds its result into the flag `clear`. The same body also switches pieces on and off, sets positions and clears velocities. The geometric rule for a legal layout is therefore tangled with changes to the live game.

The second weakness is in `BM_Decision`. Its measured work is one call of `searchShot`, but the function also owns a vector of times, a running count of simulations, a sort, a lambda for percentiles, a summing loop and five counter assignments. More than half of its statements concern the report. A reader who wants to check what is timed has to pick that out from the bookkeeping.

The third point is a small duplication. `BM_OneShotPlayedOut` and `BM_Decision` both call `board.scatter(rng)` and then immediately `board.game().expertRequest()`. A request captured before the scatter would describe the previous layout, so the order matters, yet each benchmark has to get it right for itself.

For the layout I split out two free functions that know nothing of the game objects. `isClear` answers whether a piece may lie at a point, given the points already laid. `findClearPoint` draws random points and returns the first clear one, or an empty optional after 50 failures. `scatter` then only decides how many pieces to lay and applies each point to its piece.

The tempting alternative is a function that returns the whole layout as a compact vector, which `scatter` would assign to pieces 0, 1, 2 and so on. That would change behaviour. Today, when piece 2 fails all 50 attempts, it stays inactive and piece 3 gets its own try. A compact vector would give piece 3's point to piece 2, and since the index tells white, black and queen apart, the search would face a different position. Asking for one point per piece keeps the gap where it is.

The order of random draws must also survive, because the benchmark's positions come from a fixed seed. The piece count is still drawn first, and each attempt still draws x and then z in a braced initializer, which evaluates left to right. The real-valued distribution is now constructed for each search for a point instead of once for each scatter. In the standard libraries in common use, `uniform_real_distribution` holds only its bounds, so the generator yields the same values.

The comparisons need the same care. The present rule accepts a point when `|x| + |z|` is strictly below 19 and its distance to every laid point is strictly above 1.05. I return false at 19 or more, and I use `std::all_of` with the same strict comparison for the distances. On an empty list `all_of` is true, which matches the present flag when nothing has been laid yet.

Two example points show this. For (10.0, 3.6, 9.5) the sum is 19.5, so the present code sets `clear` to false and tries again, and `isClear` returns false, which leads to the next attempt. For (10.0, 3.6, 8.5) the sum is 18.5, which passes the corner rule. If a piece already lies at (9.2, 3.6, 8.5), the distance is 0.8, so both versions reject the point, and with no neighbour that close both accept it.

The literals 19 and 3.6 in `scatter` repeat values that the program already names. `game::kSimPieces` is 19 and `mainScript::BALLS_DEFAULT_Y_POS` is 3.6f, so I use those names and the numbers do not change. The other limits of the layout belong to this benchmark alone, and each now appears once beside the rule it serves, so I leave them as literals.

To remove the repeated pair of calls, I let `scatter` return the request it has just made valid. It already steps the engine by one frame at the end, and the capture follows that frame exactly as it does in both benchmarks now. In `BM_Decision` the call stays between `PauseTiming` and `ResumeTiming`, so the capture remains outside the measured time.

For the report I introduce `DecisionCosts`, which keeps the CPU time of each decision and the total of shots. The two clock readings stay visible in the benchmark, directly around `searchShot`, because that is the fact a reader most needs to verify. I considered a wrapper that times a callable, but it would hide the timed region behind a template for a single use.

`report` sorts first and then sums, as the present code does. The order matters slightly, since floating-point addition in another order can change the last digits of `cpu_ms_per_shot`. `std::accumulate` starting from 0.0 adds the sorted values in the same sequence as the loop. The five counters keep their names and formulas, including the 0.0 reported when no shot was simulated.

With the registered argument of 100 positions and one iteration, there are 100 times. The present lambda takes index 49 for the median, because 0.5 times 99 is 49.5 and the conversion truncates, and index 89 for the 90th percentile, because 0.9 times 99 is 89.1. `quantile` uses the same expression and picks the same two entries, and the maximum is still the last one. If those decisions played 9,600 shots, `shots_per_decision` is 96 both ways.

The standard headers need attention too: `std::fabs` is used although `<cmath>` is not among the includes, and I now also need `<numeric>` and `<optional>`, so I add all three. A benchmark has no assertions, so the useful check is a comparison: with the same seed, the requests before and after should hold the same active pieces at the same positions. The shot count per decision should then agree as well, provided the search itself is deterministic, which still has to be checked. The CPU times will vary between runs as they do now.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether a piece may lie at p: away from the corner pockets and clear of those laid.
+bool isClear(const engine::Vector3& p, const std::vector<engine::Vector3>& laid) {
+  if (std::fabs(p.x) + std::fabs(p.z) >= 19.0f) return false;
+  return std::all_of(laid.begin(), laid.end(), [&](const engine::Vector3& q) {
+    return engine::distance(p, q) > 1.05f;
+  });
+}
+
+// A random point where a piece may lie, or none when every attempt missed.
+std::optional<engine::Vector3> findClearPoint(std::mt19937& rng,
+                                              const std::vector<engine::Vector3>& laid) {
+  std::uniform_real_distribution<float> across(-10.5f, 10.5f);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const engine::Vector3 p{across(rng), mainScript::BALLS_DEFAULT_Y_POS, across(rng)};
+    if (isClear(p, laid)) return p;
+  }
+  return std::nullopt;
 }
 
 // A live match against EXPERT, the computer to move, with seeded layouts of its board.
@@ -60,33 +82,28 @@
     for (int i = 0; i < frames; ++i) engine_->step(kFrame);
   }
 
-  // Some of the nineteen pieces scattered clear of each other and of the pockets, the
-  // first strike of the rack already made.
-  void scatter(std::mt19937& rng) {
+  // Scatters some of the nineteen pieces clear of each other and of the pockets, the
+  // first strike of the rack already made, and returns the search's request for them.
+  game::ExpertRequest scatter(std::mt19937& rng) {
     mainScript& g = game();
-    std::uniform_real_distribution<float> across(-10.5f, 10.5f);
-    std::uniform_int_distribution<int> count(4, 19);
+    std::uniform_int_distribution<int> count(4, game::kSimPieces);
     const int n = count(rng);
     std::vector<engine::Vector3> laid;
-    for (int k = 0; k < 19; ++k) {
+    for (int k = 0; k < game::kSimPieces; ++k) {
       engine::GameObject* piece = g.ballsArray[std::size_t(k)];
       piece->setActive(false);
       if (int(laid.size()) >= n) continue;
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        const engine::Vector3 p{across(rng), 3.6f, across(rng)};
-        bool clear = std::fabs(p.x) + std::fabs(p.z) < 19.0f;
-        for (const engine::Vector3& q : laid) clear = clear && engine::distance(p, q) > 1.05f;
-        if (!clear) continue;
-        piece->setActive(true);
-        piece->setPosition(p);
-        g.ballsRigidbodyArray[std::size_t(k)]->setVelocity(engine::Vector3(0.0f));
-        laid.push_back(p);
-        break;
-      }
+      const std::optional<engine::Vector3> p = findClearPoint(rng, laid);
+      if (!p) continue;
+      piece->setActive(true);
+      piece->setPosition(*p);
+      g.ballsRigidbodyArray[std::size_t(k)]->setVelocity(engine::Vector3(0.0f));
+      laid.push_back(*p);
     }
     g.strikeCount = 1;
     g.ballsPottedArray = {0, 0};
     run(1);
+    return g.expertRequest();
   }
 
  private:
@@ -118,8 +135,7 @@
 void BM_OneShotPlayedOut(benchmark::State& state) {
   Board board;
   std::mt19937 rng(11u);
-  board.scatter(rng);
-  const game::ExpertRequest request = board.game().expertRequest();
+  const game::ExpertRequest request = board.scatter(rng);
   const game::SimShot shot{{0.0f, request.strikerY, request.baselineZ}, 180.0f, 1.0f};
   long steps = 0;
   for (auto _ : state) {
@@ -131,33 +147,51 @@
 }
 BENCHMARK(BM_OneShotPlayedOut)->Unit(benchmark::kMillisecond);
 
+// What the decisions cost: the CPU time of each, and the shots played out in all.
+class DecisionCosts {
+ public:
+  void add(double cpuSeconds, int simulations) {
+    cpu_.push_back(cpuSeconds);
+    simulations_ += simulations;
+  }
+  // Sets the benchmark's counters; at least one decision must have been added.
+  void report(benchmark::State& state) {
+    std::sort(cpu_.begin(), cpu_.end());
+    const double total = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+    const double shots = double(simulations_);
+    state.counters["median_cpu_s"] = quantile(0.5);
+    state.counters["p90_cpu_s"] = quantile(0.9);
+    state.counters["max_cpu_s"] = cpu_.back();
+    state.counters["shots_per_decision"] = shots / double(cpu_.size());
+    state.counters["cpu_ms_per_shot"] = simulations_ > 0 ? 1000.0 * total / shots : 0.0;
+  }
+
+ private:
+  // The time at share q (0 .. 1) of the sorted times.
+  [[nodiscard]] double quantile(double q) const {
+    return cpu_[std::size_t(q * double(cpu_.size() - 1))];
+  }
+
+  std::vector<double> cpu_;
+  long simulations_ = 0;
+};
+
 void BM_Decision(benchmark::State& state) {
   Board board;
   std::mt19937 rng(5u);
   const int positions = int(state.range(0));
-  std::vector<double> cpu;
-  long simulations = 0;
+  DecisionCosts costs;
   for (auto _ : state) {
     for (int i = 0; i < positions; ++i) {
       state.PauseTiming();
-      board.scatter(rng);
-      const game::ExpertRequest request = board.game().expertRequest();
+      const game::ExpertRequest request = board.scatter(rng);
       state.ResumeTiming();
       const double from = threadCpuSeconds();
       const game::ExpertPlan plan = game::searchShot(board.simulator(), request, {});
-      cpu.push_back(threadCpuSeconds() - from);
-      simulations += plan.simulations;
+      costs.add(threadCpuSeconds() - from, plan.simulations);
     }
   }
-  std::sort(cpu.begin(), cpu.end());
-  const auto at = [&](double q) { return cpu[std::size_t(q * double(cpu.size() - 1))]; };
-  state.counters["median_cpu_s"] = at(0.5);
-  state.counters["p90_cpu_s"] = at(0.9);
-  state.counters["max_cpu_s"] = cpu.back();
-  state.counters["shots_per_decision"] = double(simulations) / double(cpu.size());
-  double total = 0.0;
-  for (const double c : cpu) total += c;
-  state.counters["cpu_ms_per_shot"] = simulations > 0 ? 1000.0 * total / double(simulations) : 0.0;
+  costs.report(state);
 }
 BENCHMARK(BM_Decision)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
